When velmar-log publishes to a broker and the broker is slow or away, ending the run leaves the process waiting for it, and further SIGINT or SIGTERM does nothing. Someone at a terminal has to sit the wait out or use SIGKILL, which loses the exit code. A signal that arrives during this wait should end the process promptly with the exit code the run already has, and one line on standard error should say so. A repeat within half a second of the signal that ended the run should still be ignored, because supervisors can deliver one stop request twice.

At present both signals go to `logger.finish()`, and the comment above that connection says that a second signal finds the run finished and does nothing. That is fine without a publisher, because the `finished` handler then calls `QCoreApplication::exit(code)` at once. With a publisher, the handler connects `closed` to the exit and calls `publisher->close()`, so the process lives on until the broker has taken what it will or the wait runs out. The default wait of `SessionPublisher::close()` is 3000 ms. During that time the readings are already saved, the exit code is already known, and the process still ignores the user.

The cause is that the signal handler only knows the logger. Once the logger is finished, nothing connects a signal to the part of the shutdown that is still running. The exit code is also out of reach, because it is captured by value in the lambda on `closed`. So I need one small object that holds the publisher being waited for and the code to leave with, and that both the `finished` handler and the signal handler can use. I call it `BrokerWait` and keep it in an anonymous namespace, since only `main` needs it.

Leaving early is acceptable for the data. `ReadingPublisher` keeps each reading in its queue until the broker has acknowledged it, and that queue is backed by a file made to survive even a kill. A later start sends the remaining readings, and a subscriber may at worst see a repeat, which the run and number let it drop. What an early exit can cost is the orderly goodbye to the broker. The broker also holds "offline" as the will, so the status should still become correct, but what the publisher's destructor does with an open connection still has to be checked.

I consider calling `publisher->close(0)` from the signal handler, which reads nicely. However, `close()` is documented as one step at the end of a run, and I have no promise that a second call shortens the first. If it returned early because closing is already under way, the signal would again do nothing. Calling `QCoreApplication::exit()` with the held code does not depend on that. Restoring the default signal action after the first signal would be shorter still, but the process would then die by the signal, and the exit code that scripts rely on would be lost.

Not every second signal means impatience. A supervisor may signal the process and then its process group, so one stop request can arrive twice within moments. If the duplicate cut the wait short, a run stopped that way would rarely get its last readings to the broker. I therefore ignore a signal that arrives less than 500 ms after the one that ended the run. The timer starts after `finish()` returns, because a save on a slow disk can hold up the event loop while the duplicate sits in the pipe. Measured from before the save, that duplicate could look like a deliberate second signal.

Take a run with an unreachable broker and queued readings, where SIGINT arrives and a second SIGINT follows one second after the save. Under the present lines the second one calls `finish()` on a finished run, and the process leaves only when the 3000 ms wait is over. Under the new lines the elapsed time is about 1000 ms, so the process prints "velmar-log: SIGINT: no longer waiting for the broker" and leaves with `kDone`, which is 0. If the second SIGINT comes after 20 ms instead, it is ignored and the wait goes on as it does today.

The run may also end without a signal, for example with `kCannotWrite`, which is 3. The timer is then not valid, so the first signal during the wait takes effect immediately, and the process still returns 3. A signal that arrives after `finish()` but before `finished` has been handled finds no publisher in `BrokerWait` and is dropped, as it is today. The same holds for a run without a publisher, where there is no wait to shorten.

Lifetimes need some care. The lambda on `closed` now uses the `BrokerWait` object, so that object is declared before the publisher and outlives it, even if the publisher were to emit `closed` while it is being destroyed. `closed` can also follow at once from `close()`, so `begin()` stores the publisher and the code before it calls `close()`. `leave()` clears the pointer, so that a further signal handled before the loop returns does not print the line again.

A test should run the program against an address that never answers, with at least one reading queued. It should pin down that a signal sent well after the first ends the process before the full wait with the same exit code, that a signal sent immediately after the first does not, and that a single signal still gives the broker its full wait. The two comments that describe the second signal and the held exit code also have to change, because they would otherwise be false.

@@ -6,10 +6,49 @@
 #include "SignalPipe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The wait for the broker between the logger's end and the process's. A signal may cut it short:
+// the publisher's queue file keeps what the broker has not acknowledged.
+class BrokerWait {
+public:
+    void begin(SessionPublisher& publisher, int code) {
+        m_publisher = &publisher;
+        m_code = code;
+        QObject::connect(&publisher, &SessionPublisher::closed, QCoreApplication::instance(),
+                         [this] { leave(); });
+        publisher.close();
+    }
+    void noteEndingSignal() { m_sinceSignal.start(); }
+    void cutShort(const char* signalName) {
+        if (!m_publisher || (m_sinceSignal.isValid() && m_sinceSignal.elapsed() < kSameSignalMs))
+            return;
+        std::fprintf(stderr, "velmar-log: %s: no longer waiting for the broker\n", signalName);
+        leave();
+    }
+
+private:
+    // A supervisor may signal the process and then its whole group: a signal this soon after the
+    // one that ended the run is taken for the same one.
+    static constexpr qint64 kSameSignalMs = 500;
+
+    void leave() {
+        m_publisher = nullptr;
+        QCoreApplication::exit(m_code);
+    }
+
+    SessionPublisher* m_publisher = nullptr; // set while the wait lasts
+    int m_code = ReadingLogger::kDone;
+    QElapsedTimer m_sinceSignal; // valid once a signal has ended the run
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -40,6 +79,7 @@
     }
 
     ReadingLogger logger(*options);
+    BrokerWait brokerWait; // outlives the publisher, whose closed() it hears
     SignalPipe signalPipe;
     // When pipe2 fails, install() leaves its errno for perror to report, and the run ends before
     // start() has opened anything.
@@ -48,10 +88,16 @@
         return ReadingLogger::kBadArguments;
     }
     // Either signal goes through finish(), which saves pending readings and emits finished() later
-    // from the event loop. A second signal finds the run finished and does nothing.
-    QObject::connect(&signalPipe, &SignalPipe::received, &logger, [&logger](int signalNumber) {
-        logger.finish(ReadingLogger::kDone, signalNumber == SIGINT ? QStringLiteral("SIGINT")
-                                                                   : QStringLiteral("SIGTERM"));
+    // from the event loop. A signal that finds the run finished can only cut the broker wait short.
+    QObject::connect(&signalPipe, &SignalPipe::received, &logger, [&](int signalNumber) {
+        const char* const name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+        if (logger.isFinished()) {
+            brokerWait.cutShort(name);
+            return;
+        }
+        logger.finish(ReadingLogger::kDone, QString::fromLatin1(name));
+        // After the save, during which a repeat of the signal may have waited in the pipe.
+        brokerWait.noteEndingSignal();
     });
     if (const std::optional<int> code = logger.start())
         return *code;
@@ -66,16 +112,14 @@
             [&logger](const QString& why) { logger.finish(ReadingLogger::kCannotOpen, why); });
         publisher->start();
     }
-    // With a publisher, the exit code is held until close() leads to closed(); without one, the
-    // loop exits at once with the logger's code.
+    // With a publisher, the exit code is held until close() leads to closed() or a signal cuts
+    // the wait short; without one, the loop exits at once with the logger's code.
     QObject::connect(&logger, &ReadingLogger::finished, &app, [&](int code) {
         if (!publisher) {
             QCoreApplication::exit(code);
             return;
         }
-        QObject::connect(publisher.get(), &SessionPublisher::closed, &app,
-                         [code] { QCoreApplication::exit(code); });
-        publisher->close();
+        brokerWait.begin(*publisher, code);
     });
     return QCoreApplication::exec();
 }
